When the caller sets no point limit, FindContours can gather more points than an int can count. The positions in starts then wrap to wrong, probably negative, values, yet the call still returns 0, so a caller slicing points by starts reads the wrong memory. Such a search should fail with kTooMany and leave the outputs untouched. Explicit limits and results that fit should behave as they do now.

FindContours sums the kept points in a long long, so the sum itself is right for any realistic image. The sum is only compared with maxPoints when maxPoints is zero or more, though. With -1 nothing bounds it, and the closing entry of outStarts is still written as static_cast<int>(outPoints.size()). Once the total exceeds the largest int, that cast no longer preserves the value, and the function reports success with a broken index. The tests pass -1 for maxPoints in several calls, so running without a limit is normal use, even if only a very large and intricate image gets near the boundary.

The cause is that "no limit" is taken literally, while the format of starts imposes a limit of its own. I therefore treat a negative maxPoints as std::numeric_limits<int>::max() and compare in long long. Widening starts is not an option, because it is a std::vector<int> in the public signature and callers pass exactly that. kTooMany is the fitting code, since it already means more contours or points than allowed. The count and its bound form one small rule, so I move them together into a helper, countKept, which returns -1 when the limit is passed. A valid total is never negative, so -1 cannot be mistaken for one.

Take two contours of 1,500,000,000 points each at step 1, with maxPoints -1. Today the total is 3,000,000,000, the check is skipped, and the closing entry becomes -1,294,967,296 on the usual wrapping conversion. With the new bound, the second contour takes the total past 2,147,483,647 and the call returns kTooMany. The same contours at step 2 keep 1,500,000,000 points, which fits, so they are still accepted. For an ordinary case, one contour of 10 points at step 3 keeps 4: maxPoints 4 accepts it and maxPoints 3 gives kTooMany, both now and afterwards.

A total exactly equal to the largest int must pass, because the closing entry can still hold it, so the comparison stays a strict greater-than. With no contours the total is 0, which passes even when maxPoints is 0. The sum does not depend on visiting order, so the helper can go through contours directly instead of through order; this relies on order holding every contour once, which the renumbering probably needs anyway. Checking after each contour cannot change the outcome either, because the total only grows. The failure comes before outPoints reserves its memory and before any output is assigned.

A test of the new failure itself is hardly practical: more than 2,147,483,647 points of two ints each take over 16 GB before the copy is made. What a test can pin down is the boundary of an explicit limit after thinning, with maxPoints equal to the kept count and one below it, and that -1 still returns every kept point for a small image. I also extend the comment at the closing entry to say why the cast is safe there, so that nobody later loosens the bound without noticing what depends on it.

@@ -9,12 +9,30 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 using Contours = std::vector<std::vector<cv::Point>>;
 using Hierarchy = std::vector<cv::Vec4i>;
+
+// Number of points left when every step-th one of each contour is kept, or -1 if that is more than
+// allowed. With maxPoints negative the largest int is still the limit, since starts holds positions
+// among the points as ints and ends with the total.
+long long countKept(const Contours& contours, int step, int maxPoints)
+{
+    const long long limit = maxPoints >= 0 ? maxPoints : std::numeric_limits<int>::max();
+    long long total = 0;
+    for (const std::vector<cv::Point>& c : contours) {
+        // Rounds up, as thinning keeps point 0 and then every step-th: 10 points at step 3 keep 0,
+        // 3, 6 and 9, and (10 + 2) / 3 is 4.
+        total += (static_cast<long long>(c.size()) + step - 1) / step;
+        if (total > limit)
+            return -1;
+    }
+    return total;
+}
 
 // Visiting order: every outer contour followed by everything nested in it,
 // so that contour 0 is an outer one. Also gives each contour's depth.
@@ -95,15 +113,9 @@
     std::vector<int> outNesting;
     outStarts.reserve(static_cast<size_t>(n) + 1);
     outNesting.reserve(static_cast<size_t>(n) * 4);
-    long long total = 0;
-    for (int old : order) {
-        const std::vector<cv::Point>& c = contours[static_cast<size_t>(old)];
-        // Rounds up, as the loop below keeps point 0 and then every step-th: 10 points at step 3
-        // keep 0, 3, 6 and 9, and (10 + 2) / 3 is 4.
-        total += (static_cast<long long>(c.size()) + step - 1) / step;
-    }
     // The limit applies to the points kept after thinning, not to those found.
-    if (maxPoints >= 0 && total > maxPoints)
+    const long long total = countKept(contours, step, maxPoints);
+    if (total < 0)
         return kTooMany;
     outPoints.reserve(static_cast<size_t>(total));
     for (int old : order) {
@@ -115,7 +127,8 @@
         for (int e = 0; e < 4; ++e)
             outNesting.push_back(mapped(h[e]));
     }
-    // Contour k spans starts[k] up to starts[k + 1]; without contours, starts is just {0}.
+    // Contour k spans starts[k] up to starts[k + 1]; without contours, starts is just {0}. This
+    // last entry equals total, which countKept has held within an int.
     outStarts.push_back(static_cast<int>(outPoints.size()));
 
     if (areas != nullptr || boxes != nullptr || holeFlags != nullptr) {
